The NVML tests can script a refused call with a single error code, 999. A real driver answers with different codes, for example when a card does not support a query or has dropped off the bus, and the tests never show that such answers give absent values too. Let a test choose the code of a refusal, and check card reports, the device 0 summary and the driver version against several codes. The refused driver version also needs a valid text behind it, because the overlong text left there already gives nothing. Existing refusals should keep using 999.

The helper `fail` in `FakeNvml` takes a key and always hands 999 to the stand-in library. Its comment admits the consequence: the tests can tell a refused call from a good one, but not one kind of refusal from another. The function pointer behind it already takes an `int`, so the limit lies in the wrapper and not in the script interface.

This matters because a driver rarely answers with 999, which is NVML's code for an unknown error. A card without a sensor answers 3, a caller without permission gets 4, and a card that has dropped off the bus gives 15. `Telemetry` promises absent values for a failed query, whatever the reason. If its code ever compared against particular codes instead of against success, a suite that scripts 999 alone could stay green while real cards were reported wrongly.

The driver version test has a second weakness. Just before it calls `fake.fail("driver")`, the scripted text is one hundred '9' characters, which the library refuses because it is longer than NVML's buffer. The next expectation is `std::nullopt`, and that is already the answer without any scripted refusal. So the last check passes even if `fail` has no effect on the driver query.

I give `fail` a second parameter, `code`, with 999 as its default. Every existing call passes the key alone and therefore still scripts the same refusal. A separate helper for coded failures would duplicate the wrapper for no gain, and making the code mandatory would force unrelated tests to name a number they do not care about. The codes go into one array, `REFUSAL_CODES`, holding 3, 4, 15 and 999, so that both places that loop over them check the same set. I keep 999 in it so that the driver test still covers the refusal it has now.

The new card test scripts two complete cards and then, for each code, refuses the enforced limit, the throttle mask and the fan of card 0 as well as the handle of card 1. With code 15, for example, I expect one report, for index 0, with 220.0 W of draw, a default limit of 320.0 W, no enforced limit and no throttle reasons. The summary should give 64 degrees, no fan speed and 220.0 W. The values that stay readable matter as much as the absent ones, because a refusal that wiped out the whole report would otherwise go unnoticed. The refused values are scripted as well, so their absence comes from the refusal and not from a missing script entry.

For the driver version I set the text back to "551.86" and first check that it is returned. Then the loop refuses the query with each code and expects nothing. Under the present lines the text behind the refusal is the overlong one, so an ineffective refusal gives `std::nullopt` and passes. Under the new lines an ineffective refusal gives "551.86" and fails the test. The check of the overlong text itself stays as it is, directly before.

The loops script the same key several times, which relies on a later `fail` replacing the code of an earlier one. That is probably how the stand-in keeps its script, since setting a text twice already works that way in the driver test, but it still has to be checked in the stand-in. If the first code stayed in force, the expectations would still hold, yet the later rounds would repeat the first. I open a fresh handle in every round, so the test does not depend on whether an open `Telemetry` remembers anything from an earlier round.

When a round fails, the line number alone does not say which code was in force, so each loop body carries a `SCOPED_TRACE` with the code. I leave out code 7, NVML's answer for a buffer that is too small, because the overlong driver text probably exercises that path already. The comment above `fail` becomes false with the new parameter, so I rewrite it to explain the default and the choice.

@@ -27,6 +27,10 @@
 using telemetry::GpuReport;
 using telemetry::PcieLink;
 using telemetry::Telemetry;
+
+// NVML's codes for a query the card does not support, a missing permission, a card that dropped
+// off the bus, and an unknown error. A reading must be absent after any of them.
+constexpr int REFUSAL_CODES[] = {3, 4, 15, 999};
 
 // The stand-in's script, reached through a second load of the same library.
 class FakeNvml {
@@ -54,9 +58,9 @@
   void set_text(const std::string& key, const std::string& text) {
     set_text_(key.c_str(), text.c_str());
   }
-  // Failures are scripted with one fixed code, so the tests tell a refused call from a good one
-  // but not one kind of refusal from another.
-  void fail(const std::string& key) { fail_(key.c_str(), 999); }
+  // The refused call returns `code`. The default, NVML's unknown error, serves the tests that only
+  // need a refusal; those that care which kind it is pass a code of their own.
+  void fail(const std::string& key, int code = 999) { fail_(key.c_str(), code); }
   unsigned calls(const std::string& function) { return calls_(function.c_str()); }
   int initialised() { return initialised_(); }
 
@@ -206,6 +210,37 @@
   EXPECT_EQ(partial.max_sm_clock_mhz, std::nullopt);
   EXPECT_EQ(partial.pcie, std::nullopt);  // only one of the two link readings
   EXPECT_TRUE(partial.throttle_reasons.empty());
+}
+
+// Everything refused below is scripted with a good value too, so its absence comes from the
+// refusal, and the readings beside it must stay.
+TEST_F(NvmlTest, AnyRefusalCodeLeavesOutJustWhatWasRefused) {
+  fake.set("count", 2);
+  script_full_card(0, "card");
+  script_full_card(1, "lost card");
+  fake.set("temperature.0", 64);
+  fake.set("fan.0", 55);
+  for (const int code : REFUSAL_CODES) {
+    SCOPED_TRACE("NVML code " + std::to_string(code));
+    fake.fail("limit.0", code);
+    fake.fail("throttle.0", code);
+    fake.fail("fan.0", code);
+    fake.fail("handle.1", code);
+
+    const Telemetry nvml = open();
+    const auto reports = nvml.gpu_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 0u);
+    EXPECT_EQ(reports[0].power_w, 220.0);
+    EXPECT_EQ(reports[0].power_limit_w, std::nullopt);
+    EXPECT_EQ(reports[0].default_limit_w, 320.0);
+    EXPECT_TRUE(reports[0].throttle_reasons.empty());
+
+    const auto summary = nvml.gpu_summary();
+    EXPECT_EQ(summary.temperature_c, 64u);
+    EXPECT_EQ(summary.fan_pct, std::nullopt);
+    EXPECT_EQ(summary.power_w, 220.0);
+  }
 }
 
 TEST_F(NvmlTest, FailedCountGivesNoReports) {
@@ -279,8 +314,14 @@
   // Longer than NVML's buffer for it: refused by the library, so absent.
   fake.set_text("driver", std::string(100, '9'));
   EXPECT_EQ(open().driver_version(), std::nullopt);
-  fake.fail("driver");
-  EXPECT_EQ(open().driver_version(), std::nullopt);
+  // A good text again, since the overlong one would be absent without any scripted refusal.
+  fake.set_text("driver", "551.86");
+  EXPECT_EQ(open().driver_version(), "551.86");
+  for (const int code : REFUSAL_CODES) {
+    SCOPED_TRACE("NVML code " + std::to_string(code));
+    fake.fail("driver", code);
+    EXPECT_EQ(open().driver_version(), std::nullopt);
+  }
 }
 
 TEST_F(NvmlTest, ThreadsOpenAndCloseTheirOwnHandlesAtOnce) {
